The window helpers in the text control tests repeat each other. TestWindow and FormWindow each have their own code for closing the window, showing it and typing keys, and the window frame is computed twice from the same numbers. Asking for the focused view is also written twice, once in FormWindow and once as a lambda in the navigation test. A fix to how the tests type or wait therefore has to be made in two places and can easily be missed in one. Give these helpers a single definition, with every existing check and its expected value unchanged.

TestWindow and FormWindow do the same job around two different window classes. Each destructor locks the window and calls Quit when the lock succeeds. Each Type loops over the keys, calls Screen()->InjectKeyDown(key, 0, modifiers) for each of them, and then expects BWindow::WaitForIdle() to return B_OK. Apart from the struct they sit in, the two versions of Type are identical. The showing step is repeated as well: TestWindow has a Show method, while the FormWindow constructor spells out the same window->Show() and idle check at its end.

Two smaller repetitions belong to the same problem. The TestWindow constructor and the RecordingWindow constructor both build the frame from kWindowOrigin with the offsets 299 and 199. And FormWindow has a Focus method that locks the window and returns CurrentFocus(), while the Tab test on a plain TestWindow defines a lambda called focus with the same body, because TestWindow offers nothing of the kind.

The cost is in maintenance, since nothing misbehaves today. If someone changes how keys are injected, or how the tests wait for the loopers, the change has to reach both structs. If it reaches only one, the editor tests and the form tests drive their windows differently, and a later failure in one group is hard to explain.

The obstacle to plain inheritance is the type of the window member. FormWindow holds a RecordingWindow*, because its tests read the recorded messages through that pointer, while TestWindow holds a BWindow*. If FormWindow derived from TestWindow, it would have to either shadow the window member with a second pointer or cast at every use. Two pointers to one object with the same name in a base and a derived struct would be worse than the duplication.

So I make the shared part a small template, WindowScope, with the window class as its parameter. It owns the pointer, closes the window in its destructor, and provides Show, Type and Focus. TestWindow becomes WindowScope<BWindow> plus its constructor and its Click, and FormWindow becomes WindowScope<RecordingWindow> plus its controls. In both structs window keeps its name and its exact type, so code that uses w.window compiles as before.

I considered free functions for typing and for asking the focus instead. They would remove the repeated loop, but the two destructors would remain, and each struct would still need forwarding methods or every test would need its calls rewritten. With the base struct, w.Type(...) and w.Focus() read the same for both kinds of window.

The two Click methods stay where they are, because they are different operations. The one in TestWindow takes a point in the window and adds kWindowOrigin to it. The one in FormWindow takes a view and a point in that view, and converts the point with ConvertToScreen while holding the lock. Merging them would only hide that difference.

For the frame I add one constant, kWindowFrame, computed from kWindowOrigin. With the origin at (100, 100), both constructors build the rectangle with left 100, top 100, right 399 and bottom 299 today, which is 300 by 200 pixels in the kits' inclusive convention. The constant holds those same four values. I declare it const and not constexpr, because I would have to check whether BRect has a constexpr constructor, and nothing here needs one. It is defined in the same source file as its users and is first read when a test makes a window, so initialization order is no concern.

The lifetime of the windows needs some care. Today the FormWindow destructor quits the window itself; afterwards the base destructor does so, once the derived members are gone. Those members are raw pointers to controls that were added to the window and are deleted with it, so their disappearance first has no effect. Quit still runs only when Lock succeeds. A TestWindow that is never shown is closed by the same two calls as before.

The order of steps in the FormWindow constructor also matters. The controls are added and first gets the focus before the window is shown, and the idle wait comes last. Calling the inherited Show() at that point runs window->Show() and then the same wait, so a test body still starts with an idle window. I also correct the comment on TestWindow, which calls it a shown window although its constructor only makes the window and showing is a separate call.

The Tab test is a good example to follow through. After the first w.Type({kTab}), the lambda locks the window and returns its current focus, which the check compares with plain. With the inherited method, w.Focus() takes the same lock and returns the same pointer, so the expectation is still plain. After w.Type({kTab}, B_SHIFT_KEY) from plain, both forms are expected to give box. The seven comparisons keep their expected views, and the key sequence between them does not change.

No new case is needed, since the existing checks already exercise the shared helpers through both window classes. What has to hold is that every expectation keeps its value and that no idle check is lost, and both do. One visible difference is that a failed idle check during showing or typing in a form test now points at a line in WindowScope instead of one in FormWindow. The name of the running test still says which form was involved.

@@ -24,15 +24,17 @@
 
 constexpr BPoint kWindowOrigin(100, 100);
 
-// A shown window at (100, 100), 300 x 200 pixels, closed at the end of the scope.
-struct TestWindow {
-    TestWindow()
-        : window(
-            new BWindow(BRect(kWindowOrigin.x, kWindowOrigin.y, kWindowOrigin.x + 299, kWindowOrigin.y + 199),
-                        "test", B_TITLED_WINDOW, B_NOT_RESIZABLE))
-    {
-    }
-    ~TestWindow()
+// The frame of the tests' windows: 300 x 200 pixels.
+const BRect kWindowFrame(kWindowOrigin.x, kWindowOrigin.y, kWindowOrigin.x + 299, kWindowOrigin.y + 199);
+
+// Holds a window of any class, types into it and closes it at the end of the scope.
+template <typename WindowClass>
+struct WindowScope {
+    explicit WindowScope(WindowClass* opened)
+        : window(opened)
+    {
+    }
+    ~WindowScope()
     {
         if (window->Lock())
             window->Quit();
@@ -49,12 +51,25 @@
             Screen()->InjectKeyDown(key, 0, modifiers);
         EXPECT_EQ(BWindow::WaitForIdle(), B_OK);
     }
+    BView* Focus()
+    {
+        BAutolock lock(window);
+        return window->CurrentFocus();
+    }
+    WindowClass* window;
+};
+
+// A plain window at kWindowFrame, hidden until Show().
+struct TestWindow : WindowScope<BWindow> {
+    TestWindow()
+        : WindowScope(new BWindow(kWindowFrame, "test", B_TITLED_WINDOW, B_NOT_RESIZABLE))
+    {
+    }
     void Click(BPoint in_window, uint32 modifiers = 0)
     {
         Screen()->InjectClick(kWindowOrigin + in_window, kDisplayPrimaryButton, modifiers);
         EXPECT_EQ(BWindow::WaitForIdle(), B_OK);
     }
-    BWindow* window;
 };
 
 const std::string kLeft(1, char(B_LEFT_ARROW));
@@ -333,8 +348,7 @@
 class RecordingWindow : public BWindow {
 public:
     RecordingWindow()
-        : BWindow(BRect(kWindowOrigin.x, kWindowOrigin.y, kWindowOrigin.x + 299, kWindowOrigin.y + 199),
-                  "record", B_TITLED_WINDOW, B_NOT_RESIZABLE)
+        : BWindow(kWindowFrame, "record", B_TITLED_WINDOW, B_NOT_RESIZABLE)
     {
     }
     struct Heard {
@@ -381,9 +395,9 @@
 }
 
 // Two text controls and a check box, one below the other, with the first one focused.
-struct FormWindow {
+struct FormWindow : WindowScope<RecordingWindow> {
     FormWindow()
-        : window(new RecordingWindow)
+        : WindowScope(new RecordingWindow)
     {
         first = new BTextControl(BRect(10, 10, 200, 30), "first", "First", "12", new BMessage('FRST'));
         second = new BTextControl(BRect(10, 40, 200, 60), "second", "Second", "", new BMessage('SCND'));
@@ -392,19 +406,7 @@
         window->AddChild(second);
         window->AddChild(box);
         first->MakeFocus(true);
-        window->Show();
-        EXPECT_EQ(BWindow::WaitForIdle(), B_OK);
-    }
-    ~FormWindow()
-    {
-        if (window->Lock())
-            window->Quit();
-    }
-    void Type(const std::vector<std::string>& keys, uint32 modifiers = 0)
-    {
-        for (const std::string& key : keys)
-            Screen()->InjectKeyDown(key, 0, modifiers);
-        EXPECT_EQ(BWindow::WaitForIdle(), B_OK);
+        Show();
     }
     void Click(BView* view, BPoint in_view)
     {
@@ -416,17 +418,11 @@
         Screen()->InjectClick(at);
         EXPECT_EQ(BWindow::WaitForIdle(), B_OK);
     }
-    BView* Focus()
-    {
-        BAutolock lock(window);
-        return window->CurrentFocus();
-    }
     std::string TextOf(BTextControl* control)
     {
         BAutolock lock(window);
         return control->Text();
     }
-    RecordingWindow* window;
     BTextControl* first;
     BTextControl* second;
     BCheckBox* box;
@@ -584,15 +580,11 @@
     disabled->SetEnabled(false);
     hidden->Hide();
     w.Show();
-    auto focus = [&] {
-        BAutolock lock(w.window);
-        return w.window->CurrentFocus();
-    };
     // With nothing focused, Tab starts at the first view and Shift+Tab at the last.
     w.Type({kTab});
-    EXPECT_EQ(focus(), plain);
-    w.Type({kTab});
-    EXPECT_EQ(focus(), text->TextView());
+    EXPECT_EQ(w.Focus(), plain);
+    w.Type({kTab});
+    EXPECT_EQ(w.Focus(), text->TextView());
     {
         // A text control reached by Tab has its text selected, ready to be typed over.
         BAutolock lock(w.window);
@@ -601,16 +593,16 @@
         EXPECT_EQ(std::make_pair(start, end), std::make_pair(int32(0), int32(3)));
     }
     w.Type({kTab});
-    EXPECT_EQ(focus(), box);
-    w.Type({kTab});
-    EXPECT_EQ(focus(), plain);
+    EXPECT_EQ(w.Focus(), box);
+    w.Type({kTab});
+    EXPECT_EQ(w.Focus(), plain);
     w.Type({kTab}, B_SHIFT_KEY);
-    EXPECT_EQ(focus(), box);
+    EXPECT_EQ(w.Focus(), box);
     w.Type({kTab}, B_SHIFT_KEY);
-    EXPECT_EQ(focus(), text->TextView());
+    EXPECT_EQ(w.Focus(), text->TextView());
     // Command+Tab is not navigation.
     w.Type({kTab}, B_COMMAND_KEY);
-    EXPECT_EQ(focus(), text->TextView());
+    EXPECT_EQ(w.Focus(), text->TextView());
 }
 
 } // namespace
